The message log test should notice more when a log is refused. Today it looks only at the text in the refused files, so a program that replaces a planted hard link with a fresh file and writes the message there still passes. Without root only one name is refused, so the check that a single line reaches standard error cannot tell "the first refusal" from "every refusal". The test should fail if a refused name is replaced, removed or changes owner, mode or size, and should cover repeated refusals for ordinary users too.

The test points ZORBEL_MESSAGE_LOG at names that must be refused, calls MessageBoxA for each, and then asks whether /real/target is still empty. When the process can play another user, it also asks this of /foreign.log. Both questions are about text reached through one particular path. Neither is about the refused name itself, which for the hard link is shared/hard.log.

That leaves a hole for the hard link. Suppose the program unlinks shared/hard.log, creates a new file under the same name and writes the message line there. The file behind /real/target is untouched, so Read still gives "" and the check passes, although the shared folder now holds a log that should not exist. A removed file is a similar case, because Read probably answers an empty string for a missing file as well as for an empty one.

The second weakness is the newline count on said. It expects exactly 1, and the comment above the test says that the first refusal is the one reported. Without root, refused holds just shared/hard.log, so there is one refusal and one line whether or not the program stays quiet afterwards. Only a root run, with three names, puts the rule to the test, and most people probably run the tests as an ordinary user.

For the first weakness I take a picture of each refused name before the loop and compare it after the messages. The picture comes from lstat, because stat would follow shared/link.log and describe the target instead of the planted link. It holds the device, inode, mode, owner, link count and size. I considered simply calling Read on shared/hard.log as well, but that would still accept a removed file, and it says nothing about a link being swapped for an empty file. Timestamps stay out, since the rule is about what stands at the name, and a comparison of times would add noise without making that clearer.

For the second weakness I add a second hard link to the same target, shared/second.log, and put it in refused right after shared/hard.log. It needs no privileges, because the user is linking a file of their own. It is refused for the same reason as the first link. Calling MessageBoxA twice with the same name would also give two refusals, but a program that merely remembers the last refused path would pass that. The order matters: shared/hard.log stays first, so the expected text in first still names the right file.

Take the replaced hard link as an example. The message line is 36 bytes long, counting the tab and the newline. Under the present checks the target reads "" and the test passes. With the picture, shared/hard.log starts with 3 links and size 0, and it ends as another inode with 1 link and size 36, so the comparison fails and prints both descriptions. The link count of 3 also protects /real/target: if that name were removed, the count on both hard links would drop to 2.

For the other example, take a program that reports every refusal, run without root. Today it prints one line for one name, and the count of 1 is satisfied. With two names it prints two lines, and the same expectation fails. As root the number of refusals goes from three to four, and the expected count remains 1. I leave that expectation as it is and note beside it why it now means something for every user.

The picture must be taken after the lchown and chown calls that set up the foreign names, otherwise the test's own changes of owner would show up as differences. Each description begins with the name, so a failing vector comparison tells which entry changed. A name that cannot be examined is described as missing instead of aborting the test. The helper needs only lstat and string streams, both of which the existing includes cover, and all the present checks stay in place.

@@ -24,10 +24,31 @@
     return text.str();
 }
 
+// What stands at each name in the folder, one description a name and links
+// not followed. Read answers "" for an empty file and for a missing one, and
+// sees nothing of a file put in the place of another.
+std::vector<std::string> Entries(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : names) {
+        std::ostringstream text;
+        text << name;
+        struct stat entry = {};
+        if (lstat((dir + "/" + name).c_str(), &entry) == 0)
+            text << ": device " << entry.st_dev << ", inode " << entry.st_ino << ", mode "
+                 << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid
+                 << ", links " << entry.st_nlink << ", size " << entry.st_size;
+        else
+            text << ": missing";
+        entries.push_back(text.str());
+    }
+    return entries;
+}
+
 // The user's own links (a home folder reached through one) are followed;
 // links another user could have planted in a shared folder, hard links put
-// into a shared folder and other users' files get nothing, and the first
-// refusal is said on standard error.
+// into a shared folder and other users' files get nothing and stay what they
+// are, and only the first refusal is said on standard error.
 TEST(MessageLog, OwnLinksAreFollowedPlantedLinksAndForeignFilesGetNothing)
 {
     zorbel::testing::UseHeadlessHost();
@@ -40,6 +61,7 @@
     ASSERT_EQ(mkdir((dir + "/shared").c_str(), 0777), 0);
     ASSERT_EQ(chmod((dir + "/shared").c_str(), 0777), 0);
     ASSERT_EQ(link((dir + "/real/target").c_str(), (dir + "/shared/hard.log").c_str()), 0);
+    ASSERT_EQ(link((dir + "/real/target").c_str(), (dir + "/shared/second.log").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/real/target").c_str(), (dir + "/shared/link.log").c_str()), 0);
     std::ofstream(dir + "/foreign.log") << "";
     // Only root can play another user's link and file.
@@ -47,9 +69,11 @@
                        lchown((dir + "/shared/link.log").c_str(), 65534, 65534) == 0 &&
                        chown((dir + "/foreign.log").c_str(), 65534, 65534) == 0;
 
-    std::vector<std::string> refused{"shared/hard.log"};
+    // Two names that any user can make, so that a second refusal always follows.
+    std::vector<std::string> refused{"shared/hard.log", "shared/second.log"};
     if (other)
         refused.insert(refused.end(), {"shared/link.log", "foreign.log"});
+    const std::vector<std::string> before = Entries(dir, refused);
     testing::internal::CaptureStderr();
     for (const std::string &name : refused) {
         setenv("ZORBEL_MESSAGE_LOG", (dir + "/" + name).c_str(), 1);
@@ -59,6 +83,9 @@
     setenv("ZORBEL_MESSAGE_LOG", (dir + "/home/own.log").c_str(), 1);
     (void)MessageBoxA(nullptr, "DirectDrawCreate FAILED", "Zorbel Demo", MB_OK);
     unsetenv("ZORBEL_MESSAGE_LOG");
+    // Not replaced, removed or changed; the link count of the hard links
+    // also tells that real/target is still there.
+    EXPECT_EQ(Entries(dir, refused), before);
     EXPECT_EQ(Read(dir + "/real/target"), "");
     if (other) {
         EXPECT_EQ(Read(dir + "/foreign.log"), "");
@@ -66,6 +93,7 @@
     EXPECT_EQ(Read(dir + "/real/own.log"), "Zorbel Demo\tDirectDrawCreate FAILED\n");
     const std::string first = "the message log " + dir + "/shared/hard.log is not written: ";
     EXPECT_NE(said.find(first), std::string::npos) << said;
+    // One line for two refusals or more: the later ones are silent.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
